The attack planner spells out some of its rules in two places. PlanMission and BuildAttackPlan each work out whether the force is already on its objective and how much time the objective leaves. GetLatestTaskEnd and AlignHoldingTaskEnds each list the roles that hold their ground until the mission ends. BuildAttackPlan also carries, deep inside nested conditions, the whole step that turns independent attacks into the mission's own attack. A rule changed in one place can drift from its twin. State each of these rules once and make that step readable on its own, with no change to planning results.

PlanMission and BuildAttackPlan both begin by asking whether the force already stands on its objective. In both, the answer is yes when the force's position equals the mission's location, or when BuildHasArrived says so. PlanMission keeps the two halves apart as a position comparison and a local called arrived. It combines them once as "position == target || arrived" and once in negated form as "position != target && !arrived". BuildAttackPlan writes the same test again with subjectPosition.

The time left is repeated too. Both functions take the objective's end minus now and add kBuildMinute. Only PlanMission carries the comment explaining that the subtraction is unsigned, so that an unset or past end leaves all the time there is. Someone reading BuildAttackPlan sees the same expression without that warning, and could easily "fix" it with a clamp that makes the two functions disagree.

The third repetition is the pair of roles kRoleFirebase and kRoleIndependentDefend. GetLatestTaskEnd skips them, along with kRoleReserve, when it looks for the latest end. AlignHoldingTaskEnds then gives those same two roles the mission's end. The two lists depend on each other: if a role were aligned to the mission's end but still counted towards the latest end, a holding task could lengthen the mission it is supposed to follow. Nothing in the code ties them together today.

The last weakness is one of nesting rather than repetition. When no line unit is left to attack and both the mission and the objective still wait for an H-hour, BuildAttackPlan gathers the independent attacks and gives them kRoleAttack and the mission's H-hour. It also takes them out of the second extra list and adds their groups to the main group. All of that sits in the innermost branch, and the short alternative, which clamps the mission's H-hour to its start, is hard to spot after it.

I want small functions in the file's anonymous namespace, named with the Build prefix like BuildHasArrived and BuildIsAttackType. Making them members of PlanAttack would mean declaring them in its header, and nothing outside this file needs them. The role constants are public members of PlanAttack, so a free function can use them with the class name in front.

For the arrival test I pass the position as a Point rather than the force. Both callers already hold the position in a local and need it for other work, so they would otherwise ask for the location twice. BuildIsOnObjective then reads the mission's location itself, which leaves the target local in BuildAttackPlan without a use, so it goes. PlanMission keeps its target, because the AreConnected check needs it.

There is one difference in evaluation. PlanMission calls BuildHasArrived on every pass today, while the shared function skips it when the positions are equal. BuildAttackPlan already short-circuits in this way. BuildHasArrived takes a const task and answers a question, and its answer cannot alter either condition once the positions match, so I regard skipping it as safe.

Two examples confirm the logic. Take a force at (1200, 800) whose mission is also at (1200, 800), with an objective that ends in 2 minutes, so the time left is 3 minutes. In the present short-of-time condition "position != target" is false, so kLackOfTime is not set there; in the new one onObjective is true and the result is the same. Now put the force at (1000, 800), with BuildHasArrived returning true. Today "!arrived" is false, and onObjective is again true, so both versions go on to planning. If BuildHasArrived returns false instead, both versions leave the outcome to kBuildLeastTime and the achieved flag.

For the time left, BuildTimeLeft returns exactly the expression both functions use now, and the comment about unsigned subtraction moves there with it. An objective that ends 30 minutes from now still gives 31 minutes in each caller. I deliberately add no clamp for a past end, because the comment describes that wrap as the intended reading and a clamp would alter which attacks are given up.

For the roles, BuildIsHoldingRole covers only the two that both functions share. The reserve has to stay a separate condition in GetLatestTaskEnd, since AlignHoldingTaskEnds does not touch it. With role kRoleReserve, the first function still skips the task and the second still leaves its end alone. With kRoleFirebase, the first skips it and the second sets its end to the mission's, as today.

For the independent attacks, I move the step as it stands into BuildAdoptIndependentAttacks. It still collects the tasks into a vector before altering any of them. A single loop would be shorter, but it would modify tasks while walking the plan's list, and I see no gain worth having to prove that safe. The order of operations on each task also stays, so the groups join the main group in the same sequence. BuildAttackPlan is left with a plain choice between adopting the independent attacks and clamping the mission's H-hour.

No signature of PlanAttack changes, so the hasty attack that calls BuildAttackPlan needs nothing, and neither do the tests that call it directly. Useful tests would pin down a force on its objective by position alone and one that has arrived without equal coordinates. Another would build a plan with a reserve, a firebase and an independent defend, and check that none of them sets the latest end while only the last two are aligned to the mission. The independent attack case deserves a check that the role, the H-hour and the main group all come out as they do now.

@@ -59,6 +59,46 @@
     return doctrine != nullptr && doctrine->IsAchieved(task);
 }
 
+// A force at the mission's very place is there, whatever the doctrine of
+// the task says.
+bool BuildIsOnObjective(const ScenTask& mission, const Point& position)
+{
+    return position == mission.GetLocation() || BuildHasArrived(mission);
+}
+
+// The time until the objective ends, its last minute included. Unsigned: an
+// unset or past end leaves all the time there is.
+FPDuration BuildTimeLeft(const ScenTask& objective, FPDateTime now)
+{
+    return (objective.GetEndTime() - now) + kBuildMinute;
+}
+
+// The roles that hold their ground until the mission ends: they follow its
+// end and never set it.
+bool BuildIsHoldingRole(std::int32_t role)
+{
+    return role == PlanAttack::kRoleFirebase || role == PlanAttack::kRoleIndependentDefend;
+}
+
+// The independent attacks become the mission's own attack: they go in at its
+// H-hour, leave the second extra list and their forces join the main group.
+void BuildAdoptIndependentAttacks(ScenMissionPlan& plan, const ScenTask& mission, ScenForceGroup& mainGroup)
+{
+    std::vector<ScenTask*> independent;
+    for (const CPodIDPtr<ScenTask>& entry : plan.GetPlanTasks())
+        if (ScenTask* task = entry.Get();
+            task != nullptr && task->GetPlanTaskType() == PlanAttack::kRoleIndependentAttack)
+            independent.push_back(task);
+    for (ScenTask* task : independent) {
+        task->SetPlanTaskType(PlanAttack::kRoleAttack);
+        task->SetHHour(mission.GetHHour());
+        if (plan.IsInSecondExtraTaskList(task))
+            plan.RemoveSecondExtraTask(task);
+        if (const ScenForceGroup* group = task->GetForceGroup(); group != nullptr && group->HasHead())
+            mainGroup.AddGroup(*group);
+    }
+}
+
 void BuildDeleteTask(ScenMissionPlan& plan, CPtr<ScenTask>& task)
 {
     plan.RemovePlanTask(task.Get());
@@ -116,17 +156,16 @@
     const std::int32_t objectiveType = objective->GetType();
     const FPDateTime now = scenario->GetCurrentTime();
     const FPDateTime scenarioEnd = scenario->GetEndTime();
-    // Unsigned: an unset or past end leaves all the time there is.
-    const FPDuration timeLeft = (objective->GetEndTime() - now) + kBuildMinute;
+    const FPDuration timeLeft = BuildTimeLeft(*objective, now);
     const Point position = attacker->GetLocation();
     const Point target = mission->GetLocation();
     const CPtr<const MapMovementTable> table = ScenScenario::GetMovementTable(attacker->GetMoveType(), 0);
     const ScenForceGroupValues* values = mission->GetForceGroupValues(false);
-    const bool arrived = BuildHasArrived(*mission);
+    const bool onObjective = BuildIsOnObjective(*mission, position);
     const bool achieved = BuildIsAchieved(*mission);
 
     // An Attack or Probe standing on its objective goes on: it secures it.
-    if (!BuildIsAttackType(objectiveType) && (position == target || arrived))
+    if (!BuildIsAttackType(objectiveType) && onObjective)
         return kReasonCompletedAttack;
     if (table.Get() == nullptr || !table->AreConnected(position, target))
         return kReasonUnreachable;
@@ -143,7 +182,7 @@
         return kReasonNoCombatPower;
 
     std::int32_t result = AbandonReason::kNotAbandoned;
-    if (timeLeft < kBuildLeastTime && !achieved && position != target && !arrived) {
+    if (timeLeft < kBuildLeastTime && !achieved && !onObjective) {
         result = AbandonReason::kLackOfTime;
     } else {
         const ScenRealForce* subject = plan.GetPlanSubject();
@@ -176,16 +215,15 @@
     const std::int32_t objectiveType = objective->GetType();
     const FPDateTime now = scenario->GetCurrentTime();
     const Point subjectPosition = subject->GetLocation();
-    const Point target = mission->GetLocation();
 
     // Already there: the objective is taken.
-    if (subjectPosition == target || BuildHasArrived(*mission))
+    if (BuildIsOnObjective(*mission, subjectPosition))
         return BuildIsAttackType(objectiveType) ? SecureTakenObjective(plan, planningMode, planningFlag, haltKind)
                                                 : kReasonCompletedAttack;
 
     // Time enough for an attack at all.
     const FPDuration needed = EstimateAttackDuration(plan);
-    const FPDuration timeLeft = (objective->GetEndTime() - now) + kBuildMinute;
+    const FPDuration timeLeft = BuildTimeLeft(*objective, now);
     if (timeLeft < needed)
         return AbandonReason::kLackOfTime;
 
@@ -279,22 +317,10 @@
         if (reserve.Get() != nullptr && reserve->GetForceGroup() != nullptr && attacking.HasHead())
             reserve->GetForceGroup()->AddGroup(attacking);
         if (mission->IsWaitingForHHour()) {
-            if (objective->IsWaitingForHHour()) {
-                std::vector<ScenTask*> independent;
-                for (const CPodIDPtr<ScenTask>& entry : plan.GetPlanTasks())
-                    if (ScenTask* task = entry.Get(); task != nullptr && task->GetPlanTaskType() == kRoleIndependentAttack)
-                        independent.push_back(task);
-                for (ScenTask* task : independent) {
-                    task->SetPlanTaskType(kRoleAttack);
-                    task->SetHHour(mission->GetHHour());
-                    if (plan.IsInSecondExtraTaskList(task))
-                        plan.RemoveSecondExtraTask(task);
-                    if (const ScenForceGroup* group = task->GetForceGroup(); group != nullptr && group->HasHead())
-                        main->AddGroup(*group);
-                }
-            } else {
+            if (objective->IsWaitingForHHour())
+                BuildAdoptIndependentAttacks(plan, *mission, *main);
+            else
                 mission->SetHHourClamped(mission->GetStartTime());
-            }
         }
     }
 
@@ -464,7 +490,7 @@
         if (task == nullptr)
             continue;
         const std::int32_t role = task->GetPlanTaskType();
-        if (role == kRoleReserve || role == kRoleFirebase || role == kRoleIndependentDefend)
+        if (role == kRoleReserve || BuildIsHoldingRole(role))
             continue;
         latest = std::max(latest, task->GetEndTime());
     }
@@ -481,7 +507,7 @@
         if (task == nullptr || (task->GetStatus() != TaskStatus::kCurrent && task->GetStatus() != TaskStatus::kFuture))
             continue;
         const std::int32_t role = task->GetPlanTaskType();
-        if (role == kRoleFirebase || role == kRoleIndependentDefend)
+        if (BuildIsHoldingRole(role))
             task->SetEnd(mission->GetEndTime());
     }
 }
